A command button whose picture is set but yields no image to draw, such as one of 0 by 0 pixels, appears as a blank face. Its caption and its focus mark are both missing, and nothing says why. Such a button should show its caption and focus mark as a button without a picture does, and a warning should name the picture and the button, without repeating at each repaint.

paintButton decides between picture and caption with button.Picture.isEmpty(), and it uses the same test for the focus mark. isEmpty() only says whether a Picture holds data. It does not say whether asQImage can make an image of that data. The Picture constructors take any width and height, so a Picture can be non-empty while its QImage is null. QPainter draws nothing for a null image, and the picture branch has by then ruled out the caption. The pupil gets a raised, empty button, and the keyboard focus on it cannot be seen.

The question that matters is whether there is an image to draw, so I ask the QImage itself. I convert the picture before the branch and test picture.isNull() in both places. An empty Picture should also convert to a null image, so a button without a picture keeps taking the caption branch. Throwing a RuntimeError would be the other obvious answer, but an exception leaving a paint event is a poor way to treat one bad button when a usable caption is at hand. A quiet fallback alone would hide the broken picture, so I also report it through qWarning.

Take a button named Command1 with the caption "OK" and a picture of 0 by 0 pixels from ok.bmp. At present isEmpty() is false, so the caption is skipped, and a focused button gets no mark either. With the new test the image is null, so "OK" is drawn, the focus mark appears when the button has the focus, and the warning reads: Cannot draw picture "ok.bmp" on button Command1 of form Menu: it holds 0 x 0 pixels, if the form is called Menu. A button with a 20 by 20 picture has a non-null image, so it still shows the picture with no caption and no mark.

The binding repaints after every handled event, so an unconditional warning would flood the output. I remember the messages already given in a static set and print each distinct one once. This relies on painting happening on one thread, which is the normal rule for Qt widgets. Elements of a control array share a name, so the message adds the index when it is not negative. The text stays in English, because it is for whoever maintains the screens and the translators' catalogues probably have no entry for it. A button with an undrawable picture and an empty caption still has a bare face, but the warning now explains it.

A test should paint a button with a zero-sized picture and compare the result with the same button without a picture, once focused and once not. It should also paint twice under a message handler and expect a single warning that names the source path and the button. A button with a drawable picture should give no warning and keep its present pixels.

@@ -20,6 +20,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+
+#include <set>
+#include <string>
 
 namespace lumenary {
 
@@ -85,11 +88,27 @@
     painter.drawImage(inside.topLeft(), asQImage(box.Picture));
 }
 
+// Warns of a button's picture that gives no image to draw. Painting comes round again after every
+// event, so each message is given once.
+void warnUndrawable(const CommandButton& button) {
+    static std::set<std::string> given;
+    std::string message = "Cannot draw picture \"" + button.Picture.sourcePath() + "\" on button " + button.name();
+    // Only the elements of a control array have an index of their own.
+    if (button.Index() >= 0) message += "(" + std::to_string(button.Index()) + ")";
+    message += " of form " + button.form().name() + ": it holds " + std::to_string(button.Picture.width()) + " x " +
+               std::to_string(button.Picture.height()) + " pixels";
+    if (given.insert(message).second) qWarning("%s", message.c_str());
+}
+
 void paintButton(QPainter& painter, const CommandButton& button, const QRect& rect, bool focused) {
     painter.fillRect(rect, toQColor(button.BackColor));
     const QRect face = rect.adjusted(edge, edge, -edge, -edge);
-    if (!button.Picture.isEmpty()) {
-        const QImage picture = asQImage(button.Picture);
+    const QImage picture = asQImage(button.Picture);
+    // The caption stands in for a picture that cannot be drawn, so the button is never left blank
+    // while it has a caption to show.
+    const bool showsCaption = picture.isNull();
+    if (showsCaption && !button.Picture.isEmpty()) warnUndrawable(button);
+    if (!showsCaption) {
         painter.save();
         painter.setClipRect(face, Qt::IntersectClip);
         // For a box 100 wide at x 0, the face runs from 2 to 97 and center() gives 49. A 20-wide
@@ -102,7 +121,8 @@
     }
     // The raised edge comes after the face, so nothing drawn on the face covers it.
     bevels::raised(painter, rect);
-    if (focused && button.Picture.isEmpty()) bevels::focusMark(painter, rect.adjusted(4, 4, -4, -4));
+    // The focus mark goes with the caption, also where the caption stands in for a picture.
+    if (focused && showsCaption) bevels::focusMark(painter, rect.adjusted(4, 4, -4, -4));
 }
 
 }  // namespace
